When a compare is aborted with an error, the output still treats the leftover records as real differences. A Quick compare reports a mismatch on some old file line, or even says that the files match, and never mentions the error. A Full report lists the leftover records as deleted and inserted before it says that the compare was aborted. Users can act on a result that does not exist. After an aborted compare, the Quick message should say that the compare was aborted due to error, and the Full report should list no records. Output for completed compares must stay the same.

A `CompareResult` carries two lists, a matched count and an `error` flag. The flag is set when the ignore options meet a compared part that is longer than the limit, and in that case nothing matches. The lists of such a result therefore say nothing about how the files differ. They only hold whatever was left over when the match gave up, which is probably every record of both files.

The summary part of `WriteCompareReport` already respects this. It tests `result.error` before it looks at the lists, and its comment says why: an aborted match must not be reported as all lines matched. `QuickCompareMessage` has no such test. It looks at `result.deleted`, then at `result.inserted`, and otherwise says that the files match. The Full section has the same gap, because `if (full)` leads straight into the loop over `result.deleted` whatever the flag says.

Take a result with `error` true, `deleted` holding 1 and 2, and `inserted` holding 1. Today the Quick message is "Quick file compare result: mismatch on old file line 1.", which sends the user to a line that may be identical in both files. With `error` true and both lists empty, the message is "Quick file compare result: files match.", which is worse. Under the new code both results give "Quick file compare result: compare aborted due to error."

For the first of those results, a Full report today goes through the deleted and inserted numbers and only then says "Compare aborted due to error", so the reader meets the supposed differences before learning that they mean nothing. With the new code the Full branch writes just two newlines for an aborted match, and the abort text follows. I keep the two newlines because they close the deleted and inserted sections in a completed report, so the layout matches that of a Full report whose lists are both empty.

The simplest repair is an `if (result.error)` at the top of `QuickCompareMessage` and another around the Full listing. That works, but it leaves three separate places that must each remember to read the flag before the lists, and forgetting that is exactly how this problem arises. I prefer to classify the result once, in a small file-local function `OutcomeOf`, which returns `Aborted`, `AllMatched` or `Different`. The order of the checks then lives in one function, and both the report and the Quick message use its answer. Clearing the lists in the matcher would not be enough, since the Quick message would then claim that the files match.

For completed compares nothing changes. `AllMatched` requires both lists to be empty, which is the same condition that the summary and the last return of the Quick message rely on now. For `Different`, the Quick message still names the first deleted record if there is one. Otherwise at least one record must have been inserted, so the text about the last old file line + 1 needs no further test of `inserted`. The existing message texts stay as they are, including the abort line in the report.

Callers need no adjustment, because both function signatures stay the same. The compare command passes the Quick message to `ShowMessage` as a box, so the abort text reaches the user the same way as the other results. The new text keeps the "Quick file compare result:" prefix and borrows its wording from the report, so the same failure reads alike in both outputs. In the report, a Summary mode run with an error already shows the right thing, and it still does.

Tests should pin the Quick message for an aborted result with filled lists and for one with empty lists, since the two go wrong in different ways today. A Full report for an aborted result with filled lists should contain the abort line and no record lines. It is also worth checking the three Quick messages for completed results: first deleted record, insertions only, and no differences. Those checks guard against the classification shifting any normal outcome.

@@ -17,6 +17,22 @@
 
 // Cap on how many columns of a record one report line shows.
 constexpr size_t kReportTextMax = 256;
+
+// What a match result amounts to. The report and the Quick message both go by this, so they cannot
+// disagree about an aborted match.
+enum class MatchOutcome { Aborted, AllMatched, Different };
+
+MatchOutcome OutcomeOf(const CompareResult& result) {
+    // Checked before the lists: after an error they hold leftover records, not differences, so an
+    // aborted match must count neither as a match nor as a mismatch.
+    if (result.error) {
+        return MatchOutcome::Aborted;
+    }
+    if (result.deleted.empty() && result.inserted.empty()) {
+        return MatchOutcome::AllMatched;
+    }
+    return MatchOutcome::Different;
+}
 
 const char* OnOff(bool on) {
     return on ? "(ON)" : "(OFF)";
@@ -70,7 +86,12 @@
                  OnOff(o.ignoreWhitespace), OnOff(o.ignoreEmptyLines), OnOff(o.ignoreCase));
     std::fprintf(out, "Columns:  %d through %d\n\n", o.colStart, o.colEnd);
     std::fprintf(out, "New file: %s\nOld file: %s\n\n", header.newPath.c_str(), header.oldPath.c_str());
-    if (full) {
+    const MatchOutcome outcome = OutcomeOf(result);
+    if (full && outcome == MatchOutcome::Aborted) {
+        // No record lines, as the lists are not differences; only the newlines that close the
+        // deleted and the inserted section.
+        std::fputs("\n\n", out);
+    } else if (full) {
         // `number - 1` turns the 1-based record number into an index, so each number must be from
         // 1 to the list's size.
         for (int32_t number : result.deleted) {
@@ -82,10 +103,9 @@
         }
         std::fputs("\n", out);
     }
-    // Checked before the lists, so an aborted match is never reported as all lines matched.
-    if (result.error) {
+    if (outcome == MatchOutcome::Aborted) {
         std::fputs("Compare aborted due to error\n\n", out);
-    } else if (result.deleted.empty() && result.inserted.empty()) {
+    } else if (outcome == MatchOutcome::AllMatched) {
         std::fputs("Summary: all lines matched\n\n", out);
     } else {
         std::fprintf(out, "Summary:  %zu lines deleted,  %zu lines inserted,  %ld lines matched\n\n",
@@ -98,15 +118,21 @@
 }
 
 std::string QuickCompareMessage(const CompareResult& result) {
+    switch (OutcomeOf(result)) {
+        case MatchOutcome::Aborted:
+            return "Quick file compare result: compare aborted due to error.";
+        case MatchOutcome::AllMatched:
+            return "Quick file compare result: files match.";
+        case MatchOutcome::Different:
+            // The message depends on which list has records; see below.
+            break;
+    }
     // Only the first deleted record is named. When nothing was deleted but records were inserted,
     // the message points past the old file's last record.
     if (!result.deleted.empty()) {
         return Format("Quick file compare result: mismatch on old file line %d.", result.deleted.front());
     }
-    if (!result.inserted.empty()) {
-        return "Quick file compare result: mismatch on last old file line + 1.";
-    }
-    return "Quick file compare result: files match.";
+    return "Quick file compare result: mismatch on last old file line + 1.";
 }
 
 }  // namespace tavoe
